On Windows, opening a file for writing fails with the same general error whatever name is asked for. A name that Windows itself would refuse, such as one with a question mark, a device name like "con.txt" or a name that ends in a dot, therefore looks like any other failure, although the player could put it right by choosing another. Opening for writing should report such a name as not valid, through the cause that `ErrorFichero` already has for it, and give the path. Names that Windows accepts should keep failing as they do today.

`Ficheros::AbrirEscritura` ignores both its arguments and calls `NoHecho`, which throws an `ErrorFichero` of type `Otro` with the text "sin hacer en Windows". The constructor of `ErrorFichero` takes a third argument, the cause, and `NoHecho` leaves it at its default, `Causa::Otra`. The enum `Causa` exists to say why a file could not be written as far as the player can act on it, and `NombreNoValido` is one of its values. So the vocabulary for a bad name is there, but this function never uses it.

This matters most for saved games, because the code in `partidas.cpp` opens a path for writing and the last part of that path probably comes from what the player types. Windows is stricter about names than the other systems: it refuses several punctuation characters and reserves a handful of device names. Checking a name needs no access to the disk, so the answer can be right even while the rest of the files layer is unwritten. The check will also still be needed once real writing exists.

I put the check in `AbrirEscritura` and leave `NoHecho` alone. `NoHecho` knows nothing about a path, and its job is to report that the operation is not implemented. I also leave `AbrirLectura` as it is: it throws `NoExiste` with the path, which is true of a name that cannot exist, and `Causa` is documented as being about writing. The new error keeps the type `Otro`, so a caller that tests only `tipo` takes the same branch as before. Its text becomes the path, as in `AbrirLectura`.

Only the last component of the path is judged, which is what follows the last slash or backslash. Looking for forbidden characters in the whole path would reject every absolute path with a drive letter, because "C:" holds a colon. The price is that a drive-relative path with no separator, such as "C:partida.txt", counts as a bad name. I accept that, because the game most likely joins a folder and a name before it opens anything, and such a path fails today in any case.

Inside that component there are four grounds for refusal. An empty name, as in "datos/", names no file. A final dot or space is normally dropped by Windows without notice, so the file would end up under a different name from the one asked for. The characters `<>:"|?*` and the control characters below 0x20 are not allowed. The control test has to compare the byte as `unsigned char`, since with a signed `char` the bytes of an accented letter in UTF-8 are negative and would be taken for control characters.

The fourth ground is the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in either case and, traditionally, with any extension, so I compare what comes before the first dot, without its trailing spaces and in capitals. I convert only ASCII letters by hand, because `std::toupper` depends on the locale and these names need nothing more. The comparison is with the whole base name, so "compas.txt" and "com10.txt" are not caught.

Take "./juan?.txt". Today it gives type `Otro`, cause `Otra` and the text "sin hacer en Windows". With the check, the name is "juan?.txt", the question mark is found, and the error carries `NombreNoValido` and the text "./juan?.txt". For "./com1.txt" the base becomes "COM1" and the outcome is the same kind of error. For "./compas.txt" the base is "COMPAS", nothing matches, and `NoHecho` throws exactly what it throws now.

A test should pin down the cause for one name of each kind: empty, final dot, final space, forbidden character, control character, and a device name in lower case with an extension. It should also check that "C:/juegos/ana.txt", "./compas.txt" and a name with an accented letter still give `Causa::Otra`. The comment that opens the source says every operation fails as on a disk that holds nothing, so it needs a sentence about this distinction.

@@ -1,5 +1,11 @@
 // Provisional: the files layer for Windows is not written yet. Every
-// operation fails as on a disk that holds nothing.
+// operation fails as on a disk that holds nothing. Only a name that Windows
+// refuses is told apart, when it is opened for writing: the player can
+// choose another.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "plataforma/carpetas.h"
 #include "plataforma/ficheros.h"
 #include "plataforma/plataforma.h"
@@ -11,6 +17,36 @@
 // a return statement.
 [[noreturn]] void NoHecho() {
   throw ErrorFichero(ErrorFichero::Tipo::Otro, "sin hacer en Windows");
+}
+
+// ASCII letters only, whatever the locale: the device names hold no others.
+char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether Windows reserves this name for a device. Neither the case nor the extension counts:
+// "con.txt" is the console as much as "CON".
+bool EsDispositivo(std::string_view nombre) {
+  std::string base(nombre.substr(0, nombre.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  std::transform(base.begin(), base.end(), base.begin(), Mayuscula);
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  const std::string puerto = base.substr(0, 3);
+  return base.size() == 4 && (puerto == "COM" || puerto == "LPT") && base[3] >= '1' &&
+         base[3] <= '9';
+}
+
+// Whether Windows takes the last name of the path for a file. The folders before it are not
+// judged: they may rightly hold the colon of a drive.
+bool NombreAdmitido(std::string_view ruta) {
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  const std::string_view nombre = ruta.substr(ruta.find_last_of("/\\") + 1);
+  // Windows drops a final dot or space, so the file would get another name.
+  if (nombre.empty() || nombre.back() == '.' || nombre.back() == ' ') return false;
+  if (nombre.find_first_of("<>:\"|?*") != std::string_view::npos) return false;
+  for (const char c : nombre) {
+    // Unsigned, or the bytes of an accented letter would pass for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return !EsDispositivo(nombre);
 }
 }  // namespace
 
@@ -26,7 +62,13 @@
   throw ErrorFichero(ErrorFichero::Tipo::NoExiste, ruta);
 }
 void Ficheros::AbrirLecturaPropia(int n, const std::string& ruta) { AbrirLectura(n, ruta); }
-void Ficheros::AbrirEscritura(int, const std::string&) { NoHecho(); }
+// A name that Windows refuses is reported as such, with its path; any other gets the general error.
+void Ficheros::AbrirEscritura(int, const std::string& ruta) {
+  if (!NombreAdmitido(ruta)) {
+    throw ErrorFichero(ErrorFichero::Tipo::Otro, ruta, ErrorFichero::Causa::NombreNoValido);
+  }
+  NoHecho();
+}
 // Closing and discarding do nothing instead of throwing: no opening ever succeeds, so cleanup
 // after a failed one stays quiet.
 void Ficheros::Cerrar(int) {}
